Simplify how Root makes its file calls. Today write and write_pieces each spell out the same sequence by hand: clean up, record the write, replace the file, set the generation, tell the open changes. A later fix to one can easily miss the other. The two clean-ups of dead writers' temporary files likewise repeat one error rule, and calls that forward to a single file system operation each carry their own wrapper. State the write sequence and the error rule once each, and make the forwarding calls short. Results, errors and the order of steps must stay as they are.

The part of Root that matters most for data safety is the sequence around a write. The write is recorded in the ledger before the file is replaced. The replaced file's stat then gets the recorded generation, and the thread's open changes are told. Today write and write_pieces both contain that sequence in full, and they differ only in calling write_below with text or write_below_pieces with produce.

That duplication is the real weakness. The order is what makes the ledger trustworthy: if a writer dies between the record and the rename, readers see a generation that makes them read the file again. If someone moved record_write after the replacement in one of the two functions, that function would still compile and return a plausible stat, yet another process could trust a stale copy. Nothing in the present code ties the two bodies together except that they look alike.

The second repetition is in the clean-ups. clean_dead_temps_beside and clean_dead_temps both wrap one call in a try block, rethrow when layers::passes_on says the failure must reach the caller, and drop any other std::exception. Only the comments differ, each saying why dropping the failure is safe in its place. The rule itself is subtle, because a plain catch that swallowed everything would hide an interruption or a lack of memory. It should be written once, with the reason for it.

The third is noise rather than risk. read, stat, remove, list_dir, remove_tree and the rename inside move_aside each pass at a lambda that takes a files::Folder and a path and hands both to one method of files::fs(). The only information in each lambda is the method's name and perhaps one further argument, yet the two parameter types are spelled out every time.

I put three small function templates in an unnamed namespace at the top of the file. fs_call takes a pointer to a FileSystem member function and any further arguments, and returns the callable that at expects. recorded_write holds the write sequence and takes the replacing step as a callable. best_effort holds the error rule. None of them needs access to Root's private members, so root.hpp stays as it is.

The alternative the code suggests is to let at take the member function pointer itself, which would make the calls slightly shorter still. However, at is declared in the header as a template with one callable parameter, so that would change the class declaration. Keeping at and building its argument gives nearly the same brevity. It also leaves room for a caller that needs more than one file system call, as make_dirs probably does, to keep passing its own lambda.

I also considered having write call write_pieces with a producer that puts the whole text once. That would remove the duplication with less code, but it changes which file system method is called. The default write_below_pieces gathers the text and calls write_below, so a test file system may behave the same, but the real one takes a different route. A test that counts or fails write_below calls should not have to depend on that, so both operations remain and only the steps around them are shared.

Pointers to member functions dispatch virtually, so a file system swapped in through set_fs still receives the calls on its own overrides. It also matters that files::fs() is evaluated inside the returned lambda, when at invokes it, and not when fs_call runs. That is when the present lambdas evaluate it too. None of the operations I name is overloaded in FileSystem, so taking their addresses is unambiguous.

Lifetimes need some care, because fs_call holds its extra arguments by reference. Each use passes the result straight to at within one expression, and the arguments are parameters or locals that outlive it: text, produce, to and kDepth. Referring to produce avoids copying a std::function, just as the present lambda does by capturing by reference. I state the restriction in the comment above fs_call, so that nobody stores its result for later.

recorded_write takes the folder's lock as a shared pointer by const reference. The callers pass lock_->folder() directly, and that temporary lives until the return statement's full expression ends, so it covers the record, the replacement and the notice to OpenChange. One lock object still serves all three steps, as the local variable folder ensures now. The clean-up still comes first, because clean_dead_temps_beside is a separate statement before the lock is fetched.

Take write("agents/a/f.json", "{}") and suppose record_write returns 41. Today the temporaries in "agents/a" are cleaned, 41 is recorded, write_below returns a stat of size 2, its generation is set to 41 and OpenChange::written is told. With the shared function, the same steps run in the same order and the caller gets size 2 and generation 41. If write_below throws instead, the exception leaves both versions after the record and before OpenChange::written, so an open change is not ended by a failed save.

For move_aside, take "agents/a/list.json" at a moment when now_strftime gives "20250102_030405". The first name tried is "list.json.corrupt-20250102_030405". When rename_below returns false because that name is taken, the loop goes on to the same name with "-2" appended. The shorter rename_to still returns the bool of rename_below, so the loop condition reads the same value. The record made at the start of move_aside stays where it is, since moving a file aside is not a write that returns a stat.

In the clean-ups, I keep the folder computation inside the callable given to best_effort, so a failure in paths::dirname is handled by the same rule as now. An OSError from the clean-up is dropped, and the write that follows reports the trouble with the folder. A ReentrantWrite, or a ForeignError marked as an interruption, passes through, because best_effort rethrows whatever passes_on accepts. An exception that does not derive from std::exception is not caught either way.

The existing store tests should hold without change, since nothing a caller can observe is meant to move. The properties worth pinning down are those that both write functions now share. With a file system whose write_below and write_below_pieces throw, each function should let the error out and leave an open change of that file open. With one whose clean-up throws an OSError, each write should still succeed. A write under the root's lock should return the generation that a following stat reports.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace tv::store {
+
+namespace {
+
+// What `Root::at` calls when that is one operation of the file system, on the
+// folder and path it is given and then `args`. These are referred to, not
+// copied: the result is for use in the expression that makes it.
+template <class Operation, class... Args>
+auto fs_call(Operation operation, const Args &...args) {
+    return [operation, &args...](const files::Folder &root, const std::string &path) {
+        return (files::fs().*operation)(root, path, args...);
+    };
+}
+
+// A write of the file `rel`: recorded before `replace` puts the new file in
+// place (write_ledger.hpp), and told to the thread's open changes after it.
+// A `replace` that throws leaves an open change open. Returns the stat that
+// `replace` gave, with the file's new generation.
+template <class Replace>
+files::Stat recorded_write(const std::shared_ptr<RootLock> &folder, const std::string &rel, const Replace &replace) {
+    const uint64_t generation = folder->record_write(rel);
+    files::Stat written = replace();
+    written.generation = generation;
+    OpenChange::written(*folder, rel);
+    return written;
+}
+
+// Runs a clean-up that nothing depends on: its failure is dropped, unless it
+// is one that the caller must see whatever was being done.
+template <class CleanUp>
+void best_effort(const CleanUp &clean_up) {
+    try {
+        clean_up();
+    } catch (const std::exception &e) {
+        if (layers::passes_on(e)) throw;
+    }
+}
+
+}  // namespace
 
 std::string agent_dir(std::string_view agent_id) {
     std::string name = paths::agent_folder_name(agent_id);
@@ -44,51 +82,32 @@
 std::string Root::full(std::string_view rel) const { return paths::join(path_, rel); }
 
 std::string Root::read(const std::string &rel) const {
-    return at(rel, [](const files::Folder &root, const std::string &path) { return files::fs().read_below(root, path); });
+    return at(rel, fs_call(&files::FileSystem::read_below));
 }
 
 // A folder of a store holds a handful of files: looking for what dead
 // writers left costs little beside a write and its syncs.
 void Root::clean_dead_temps_beside(const std::string &rel) const {
-    try {
-        at(paths::dirname(rel), [](const files::Folder &root, const std::string &dir) {
-            return files::fs().clean_dead_temps_below(root, dir);
-        });
-    } catch (const std::exception &e) {
-        if (layers::passes_on(e)) throw;
-        // Best effort: the write that follows reports what is wrong with the folder.
-    }
+    // The write that follows reports what is wrong with the folder.
+    best_effort([&] { at(paths::dirname(rel), fs_call(&files::FileSystem::clean_dead_temps_below)); });
 }
 
-// Each write is recorded before its file is replaced (write_ledger.hpp) and
-// returns the written file's stat with its new generation.
 files::Stat Root::write(const std::string &rel, std::string_view text) const {
     clean_dead_temps_beside(rel);
-    const std::shared_ptr<RootLock> folder = lock_->folder();
-    const uint64_t generation = folder->record_write(rel);
-    files::Stat written = at(rel, [&](const files::Folder &root, const std::string &path) {
-        return files::fs().write_below(root, path, text);
+    return recorded_write(lock_->folder(), rel, [&] {
+        return at(rel, fs_call(&files::FileSystem::write_below, text));
     });
-    written.generation = generation;
-    OpenChange::written(*folder, rel);
-    return written;
 }
 
 files::Stat Root::write_pieces(const std::string &rel, const files::TextPieces &produce) const {
     clean_dead_temps_beside(rel);
-    const std::shared_ptr<RootLock> folder = lock_->folder();
-    const uint64_t generation = folder->record_write(rel);
-    files::Stat written = at(rel, [&](const files::Folder &root, const std::string &path) {
-        return files::fs().write_below_pieces(root, path, produce);
+    return recorded_write(lock_->folder(), rel, [&] {
+        return at(rel, fs_call(&files::FileSystem::write_below_pieces, produce));
     });
-    written.generation = generation;
-    OpenChange::written(*folder, rel);
-    return written;
 }
 
 files::Stat Root::stat(const std::string &rel) const {
-    files::Stat st =
-        at(rel, [](const files::Folder &root, const std::string &path) { return files::fs().stat_below(root, path); });
+    files::Stat st = at(rel, fs_call(&files::FileSystem::stat_below));
     st.generation = lock_->folder()->generation(rel);
     return st;
 }
@@ -102,28 +121,22 @@
 
 void Root::remove(const std::string &rel) const {
     lock_->folder()->record_write(rel);
-    at(rel, [](const files::Folder &root, const std::string &path) { files::fs().remove_below(root, path); });
+    at(rel, fs_call(&files::FileSystem::remove_below));
 }
 
 std::vector<std::string> Root::list_dir(const std::string &rel) const {
-    return at(rel, [](const files::Folder &root, const std::string &path) {
-        return files::fs().list_dir_below(root, path);
-    });
+    return at(rel, fs_call(&files::FileSystem::list_dir_below));
 }
 
 void Root::remove_tree(const std::string &rel) const {
-    at(rel, [](const files::Folder &root, const std::string &path) { files::fs().remove_tree_below(root, path); });
+    at(rel, fs_call(&files::FileSystem::remove_tree_below));
 }
 
 std::string Root::move_aside(const std::string &rel) const {
     lock_->folder()->record_write(rel);
     const std::string base = paths::basename(rel) + ".corrupt-" + clock::now_strftime("%Y%m%d_%H%M%S");
     std::string name = base;
-    auto rename_to = [&](const std::string &to) {
-        return at(rel, [&](const files::Folder &root, const std::string &path) {
-            return files::fs().rename_below(root, path, to);
-        });
-    };
+    auto rename_to = [&](const std::string &to) { return at(rel, fs_call(&files::FileSystem::rename_below, to)); };
     for (int n = 2; !rename_to(name); ++n) name = base + "-" + std::to_string(n);
     return paths::join(paths::dirname(full(rel)), name);
 }
@@ -133,14 +146,8 @@
     // Store trees are shallow ("agents/<folder>/index", "objects/ab"): a few
     // levels cover every folder a store writes.
     constexpr int kDepth = 4;
-    try {
-        at("", [](const files::Folder &root, const std::string &dir) {
-            return files::fs().clean_dead_temps_tree_below(root, dir, kDepth);
-        });
-    } catch (const std::exception &e) {
-        if (layers::passes_on(e)) throw;
-        // Best effort: a root that is missing or cannot be read keeps what it holds.
-    }
+    // A root that is missing or cannot be read keeps what it holds.
+    best_effort([&] { at("", fs_call(&files::FileSystem::clean_dead_temps_tree_below, kDepth)); });
 }
 
 }  // namespace tv::store
